Keep a daily reward intact when the game is killed between preference writes. Today a claim stores that no day is due before the coins are added, so a kill in between loses the reward for good. The first-day reward has a similar gap: the new timer is stored before the day it grants. When a period passes, the due day and the next day are also stored separately and can disagree after a refused write. In these three cases, what is stored should always agree, so that a reward is either still due or paid. Amounts, reminders and preference keys stay as they are.

The most serious case is ApplyReward. It calls SetRewardDay(-1), which stores -1 under rewardDayKey, and only afterwards calls AddCoins on the player. IPrefs commits every set before it returns, so these are two separate commits. A process killed between them leaves a store that says nothing is due and an account that was never paid. The controller keeps the due day in the store precisely so that a kill does not lose it, and the claim defeats that.

Take a stored balance of 100000, due day 2 and a reward of 500 coins, with the player's saving switched on. Under the present code, a kill right after SetRewardDay(-1) leaves due day -1 and balance 100000, so the next run has nothing to offer. Swapping the two calls only reverses the fault: the store could then hold 100500 with day 2 still due, and the reward could be claimed twice. What I want is either day 2 with 100000 or -1 with 100500, and no order of two separate writes guarantees that.

The preference layer already has the right tool. IPrefs::Commit writes a PrefsBatch in one transaction, and the player's saves member is a PrefsSink that can hold the account's writes in such a batch. So for a claim I hold the saves, put the cleared due day into the same sink, call AddCoins, release the sink and commit. The coins still go through AddCoins, so its cap and its events keep working, and the controller does not need to know the player's coin key.

The sink may already be held, because the spin ledger is documented as a holder. Calling Hold again would replace its batch, and my Release would then drop that batch from the sink halfway through a spin. I therefore check Held first. If someone else holds the saves, I leave the sink alone and send both the cleared day and the coins through it, so they wait in the same batch and land together when the holder commits.

AddCoins probably raises the coin event synchronously, so a listener could call back into the controller. The in-memory rewardDay_ must therefore be -1 before the coins are added, as it is today, or a nested claim would pay again. What does change is that the stored key keeps the old day until the commit. A listener that reads that key directly from the store during the event would see the old day; the RewardDay accessor is the proper source, and I expect listeners to use it.

The paths that pay nothing keep their present results. With no day due, or with no reward passed in, ApplyReward still stores -1 and returns without a reminder. With a due reward but no SlotPlayer instance, it still clears the day and schedules the reminder. That last outcome is debatable, but it is a separate question, and callers may rely on it, so I leave it alone.

Start has a related gap when the timer does not exist and startFromZeroDayReward is on. It calls StartNewTimer first, then stores 1 under nextRewardDayKey, and writes the due day 0 later still. If the process dies once the new timer is stored, the next run finds a timer, skips this branch and reads a due day of -1, so the first day's reward is gone. I store 0 and 1 in one batch before starting the timer. A kill after that batch but before the timer is stored simply brings the next run back into the same branch, which grants day 0 again. With debug on, the "reset reward day" line now comes before "start new", which is a harmless difference in the log.

OnTimePassed stores the due day and then the incremented next day. Suppose nextRewardDay_ is 3. The writes should leave due 3 and next 4, but if the store refuses the second one, it holds due 3 and next 3 while a fresh timer starts. A later run would then read 3 as the next day and grant it twice. If the first write is the one refused, day 3 is not recorded as due at all. Committing both values together leaves either the new pair or the previous one, and the in-memory values are the same as before.

I ignore the result of Commit, just as the present code cannot react to a failed SetInt; the store logs a refusal itself. The header stays untouched, so the shared steps become file-local functions that take the keys as arguments. No key or value type changes, which means existing saves load as they do now.

Tests should use a store that can stop accepting writes at a chosen point and then start a new controller over what it kept. For a claim, they should accept only due 2 with 100000 or -1 with 100500. A second case should hold the player's saves beforehand and check that the holder's batch receives both the coins and the cleared day, and that the sink is still held afterwards. A third should check that both day keys are stored by the time the first timer is.

@@ -5,6 +5,8 @@
 #include "notifications/Reminders.h"
 #include "platform/engine/Singleton.h"
 #include "platform/prefs/IPrefs.h"
+#include "platform/prefs/PrefsBatch.h"
+#include "platform/prefs/PrefsSink.h"
 #include "platform/system/Log.h"
 #include "platform/system/WallClock.h"
 #include "player/SlotPlayer.h"
@@ -12,6 +14,33 @@
 namespace Tarvo {
 
 TARVO_COMPONENT(DailyRewardController);
+
+namespace {
+
+// Stores the day due now and the day after it in one transaction, so the two never disagree.
+void StoreDays(const std::string& dueKey, int due, const std::string& nextKey, int next) {
+    PrefsBatch batch;
+    batch.SetInt(dueKey, due).SetInt(nextKey, next);
+    Prefs().Commit(batch);
+}
+
+// Pays the coins and clears the stored due day in one transaction: after a kill the reward is either
+// still due or paid. Saves already taken by another holder stay with it: both writes wait in its batch.
+void PayDue(SlotPlayer& player, int coins, const std::string& dueKey) {
+    PrefsSink& saves = player.saves;
+    std::shared_ptr<PrefsBatch> batch;
+    if (!saves.Held()) {
+        batch = std::make_shared<PrefsBatch>();
+        saves.Hold(batch);
+    }
+    saves.SetInt(dueKey, -1);
+    player.AddCoins(coins);
+    if (!batch) return;
+    saves.Release();
+    Prefs().Commit(*batch);
+}
+
+}  // namespace
 
 DailyRewardController* DailyRewardController::Instance() {
     return Singleton<DailyRewardController>::Instance();
@@ -44,14 +73,14 @@
     const int savedDue = Prefs().GetInt(rewardDayKey, -1);
     if (!GlobalTimer::Exist(timerName)) {
         Debug("timer not exist: " + timerName);
-        StartNewTimer();
         if (startFromZeroDayReward) {
-            nextRewardDay_ = 0;
             Debug("reset reward day");
             rewardDay_ = 0;
             nextRewardDay_ = 1;
-            Prefs().SetInt(nextRewardDayKey, 1);
+            // Before the timer: once that is stored, a later run does not grant the first day again.
+            StoreDays(rewardDayKey, rewardDay_, nextRewardDayKey, nextRewardDay_);
         }
+        StartNewTimer();
     } else {
         Debug("timer exist: " + timerName);
         const TimeSpan away = WallClock().Now() - GlobalTimer::GetLastTick(timerName);
@@ -102,9 +131,9 @@
     isWork_ = false;
     // Without a list there is nothing to earn: the streak stays where it is.
     if (!rewards.empty()) {
-        SetRewardDay(nextRewardDay_);
+        rewardDay_ = nextRewardDay_;
         ++nextRewardDay_;
-        Prefs().SetInt(nextRewardDayKey, nextRewardDay_);
+        StoreDays(rewardDayKey, rewardDay_, nextRewardDayKey, nextRewardDay_);
     }
     TimePassEvent.Raise();
     // The timer raising this is replaced here; it touches nothing of itself afterwards.
@@ -113,10 +142,18 @@
 
 void DailyRewardController::ApplyReward(const std::optional<GameReward>& reward) {
     const bool due = rewardDay_ >= 0;
-    SetRewardDay(-1);
-    if (!due || !reward) return;
+    if (!due || !reward) {
+        SetRewardDay(-1);
+        return;
+    }
     Debug("add coins: " + reward->ToString());
-    if (auto* player = SlotPlayer::Instance()) player->AddCoins(reward->coins);
+    if (auto* player = SlotPlayer::Instance()) {
+        // Cleared here first: a listener of the coins must find nothing left to claim.
+        rewardDay_ = -1;
+        PayDue(*player, reward->coins, rewardDayKey);
+    } else {
+        SetRewardDay(-1);
+    }
     AddNotification();
 }
 
